When the configuration names no gateway address, the connect tries 127.0.0.1:4002, the paper port of IB Gateway, and gives up. A user who runs TWS instead, whose default paper port is 7497, gets a refused connection until they find the setting.

With no address configured, the connect should go on to 127.0.0.1:7497 when nothing listens at 4002. If neither listens, the error should name both. If managed accounts or a stream then fail, the error should name the address that was reached. A configured address must behave and read exactly as today.

The default address is a single literal. `open_client` takes `config.broker.gateway_address.value_or("127.0.0.1:4002")`, calls `tws::Client::connect` once and turns any failure into an error. Port 4002 is the one IB Gateway listens on by default for a paper session. TWS itself uses 7497 for the same purpose, so an unconfigured terminal beside a running paper TWS fails, and the hint then asks whether TWS is running, although it is.

The need is narrow: only a connect without a configured address has to look in more than one place. A configured address is an explicit choice, and trying anything else after it fails could attach the terminal to a different session than the user named. So `gateway_addresses` returns the configured address alone when there is one, and the two paper defaults otherwise, with 4002 first. Whoever relies on the default today still reaches IB Gateway when both programs run.

I leave the live-trading ports out of the defaults. The present default is a paper port, and silently probing for a live session is not something a missing setting should cause. A user who wants a live session configures its address, as they have to today.

The main decision is when to move on to the second address. Not every failure qualifies. If something accepts the connection at 4002 and then drops the handshake or stays silent, a program is there, probably an IB Gateway with a duplicate client id or a dialog waiting for an answer. Moving on would hide that cause behind a refusal at 7497 that says nothing useful. Only a text saying that nothing listens should lead to the next address.

`connect_hint` already makes this distinction: "Connection refused" and "No connection" lead to `kNotRunning`, while "fill whole buffer" and "connection reset" lead to `kRejected`. I don't want a second copy of those strings in the connect loop, where the two could drift apart. I take the pair into a predicate, `nothing_listens`, which both the hint and the loop use. The two rejection checks still run first in `connect_hint`, so every text gets the hint it gets now.

The client id also needs care. `next_client_id` advances a counter that belongs to the whole process, and the header describes it as the number of connect attempts. If I called it once per address, one unconfigured connect could use two numbers. A refused TCP connection never presents the id to anyone, so the same id is still free for the second address. I therefore take it once before the loop, and one call to `connect_ibkr` still counts as one attempt.

Each address gets the full `timings.handshake` bound. Splitting the bound would shorten the handshake with TWS for no good reason, because the loop goes on only after a refusal, and a refusal on the loopback interface normally comes quickly. A timeout at 4002 ends the connect at once, so two full handshake waits never add up.

Take an unconfigured connect with client id 2001 while only a paper TWS runs, and suppose the socket text is exactly "Connection refused". Under the present lines the result is "Connection refused (TWS/Gateway at 127.0.0.1:4002, client_id=2001)" followed by the `kNotRunning` hint. Under the new lines the first refusal is remembered, 127.0.0.1:7497 is tried with the same id 2001, and the connect succeeds there if the handshake does.

If neither program runs, the new error reads "Connection refused (TWS/Gateway at 127.0.0.1:4002 or 127.0.0.1:7497, client_id=2001)" with the same hint. Naming only one address would be misleading, since both were tried. The reason shown is that of the last address, which is normally the same text as the first. If 7497 is reached but rejects the handshake, the error names 7497 alone, because that is the program to look at.

For a configured address the list has one element. A refusal leaves the loop with just that address collected, and any other failure returns from inside it. Both paths go through `connect_failure`, which uses the present format string, escapes the reason as now and passes the raw reason to `connect_hint`. The text is therefore unchanged, and so are the two "[ibkr]" lines around the connect.

Searching brings one new uncertainty: after a successful connect the user no longer knows which program the terminal talks to. If the managed accounts can't be fetched, or the order or P&L subscription fails, "No managed accounts returned by TWS" doesn't say whether to look at IB Gateway or TWS. `open_client` therefore returns a `Reached` with the client and, only when a default was used, its address. `ConnectingSession` keeps it, and `session_error` appends it to those four errors.

I could append the address always, but that would change texts for configured users, who already know where they connect. An empty `default_address` keeps their errors as they are. The live-account refusal gets no address either, because `BrokerError::live_account_guard` takes an account id and a paper flag and has no place for one. That error is about the account in any case.

A reconnect goes through the same search, so if IB Gateway is started in the meantime, a session that was on TWS may come back on IB Gateway. Remembering the last address in a process-wide variable would avoid that, but it would add hidden state to a function that otherwise depends on its configuration and the counter. `Connected` already has a `not_reached` field for an account on screen that is not available after a new log-in, so I accept this.

Tests should pin down that a refused configured address still yields one address in the error and one increment of `client_id_counter`, and that the existing `connect_hint` cases hold. The default search is harder to test, because it needs the fixed ports 4002 and 7497 to be free on the test machine. Where they are, a fake gateway on 7497 should be reached with the first id, and one on 4002 that closes during the handshake should produce an error that does not mention 7497.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/diag.hpp"
@@ -24,6 +26,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base.value_or(2001)) +
                                      static_cast<std::uint32_t>(attempt));
 }
+
+namespace {
+
+// Whether the socket layer's text says that nothing listens at the address,
+// as against a program that was reached there and then rejected the
+// connection or stayed silent.
+bool nothing_listens(const std::string& error_text) {
+    return error_text.find("Connection refused") != std::string::npos ||
+           error_text.find("No connection") != std::string::npos;
+}
+
+}  // namespace
 
 const char* connect_hint(const std::string& error_text) {
     static const char* const kRejected =
@@ -32,8 +46,7 @@
     static const char* const kNotRunning = " — is TWS/Gateway running and accepting API connections?";
     if (error_text.find("fill whole buffer") != std::string::npos) return kRejected;
     if (error_text.find("connection reset") != std::string::npos) return kRejected;
-    if (error_text.find("Connection refused") != std::string::npos) return kNotRunning;
-    if (error_text.find("No connection") != std::string::npos) return kNotRunning;
+    if (nothing_listens(error_text)) return kNotRunning;
     return "";
 }
 
@@ -61,14 +74,25 @@
 
 namespace {
 
+// A connected client and, when the configuration names no address, the
+// default address it was reached at (escaped; empty for a configured one).
+struct Reached {
+    std::shared_ptr<tws::Client> client;
+    std::string default_address;
+};
+
 // What an IBKR connect has built so far: the client, the chosen account and
 // the state to show, what the snapshots did not load, and every ORDERS event
 // applied to the state (the screen and the order log take them too).
 struct ConnectingSession {
-    ConnectingSession(std::shared_ptr<tws::Client> connected, std::chrono::milliseconds snapshot_bound)
-        : client(std::move(connected)), not_loaded(snapshot_bound) {}
+    ConnectingSession(Reached reached, std::chrono::milliseconds snapshot_bound)
+        : client(std::move(reached.client)),
+          default_address(std::move(reached.default_address)),
+          not_loaded(snapshot_bound) {}
 
     std::shared_ptr<tws::Client> client;
+    // As in Reached: the user did not choose it, so later errors name it.
+    std::string default_address;
     std::string account;
     BrokerState state = BrokerState::make();
     NotLoaded not_loaded;
@@ -80,26 +104,61 @@
     std::optional<AccountNotReached> not_reached;
 };
 
-// Connects to the configured TWS / IB Gateway with the next client id of the
-// process. A failure says the socket layer's reason first: the address and
-// the hint after it would push it off a status line.
-BrokerResult<std::shared_ptr<tws::Client>> open_client(const Config& config, const IbkrTimings& timings) {
-    const std::string address = config.broker.gateway_address.value_or("127.0.0.1:4002");
+// The error of a step after the client connected. It names the address when
+// the configuration does not.
+BrokerError session_error(const ConnectingSession& session, std::string text) {
+    if (!session.default_address.empty()) text += " (TWS/Gateway at " + session.default_address + ")";
+    return BrokerError::connection(std::move(text));
+}
+
+// The paper-trading ports IB Gateway and TWS listen on by default. Their
+// live-trading ports are not tried: a live session is reached only at an
+// address the user configured.
+constexpr const char* kGatewayPaperAddress = "127.0.0.1:4002";
+constexpr const char* kTwsPaperAddress = "127.0.0.1:7497";
+
+// The addresses a connect tries, in order: the configured one alone, or the
+// defaults when none is configured.
+std::vector<std::string> gateway_addresses(const Config& config) {
+    if (config.broker.gateway_address) return {*config.broker.gateway_address};
+    return {kGatewayPaperAddress, kTwsPaperAddress};
+}
+
+// The error of a failed connect. It says the socket layer's reason first: the
+// address and the hint after it would push it off a status line.
+BrokerError connect_failure(const std::string& reason, const std::string& shown_address, std::int32_t client_id) {
+    return BrokerError::connection(fmt::format("{} (TWS/Gateway at {}, client_id={}){}", escape_text(reason),
+                                               shown_address, client_id, connect_hint(reason)));
+}
+
+// Connects to the configured TWS / IB Gateway, or to the first default
+// address where one listens, with the next client id of the process. Only an
+// address where nothing listens leads to the next one: a program that was
+// reached and failed the handshake is the one the user has to look at. The
+// addresses share one client id, as a refused connection never presents it.
+BrokerResult<Reached> open_client(const Config& config, const IbkrTimings& timings) {
+    const bool configured = config.broker.gateway_address.has_value();
     const std::int32_t client_id = next_client_id(config.broker.client_id);
-    // Texts from the configuration and from TWS reach lines and errors escaped.
-    const std::string shown_address = escape_text(address);
-    diag("[ibkr] connecting to {} with client_id={}", shown_address, client_id);
-
     tws::ConnectOptions options;
     options.handshake_timeout = timings.handshake;
-    auto connected = tws::Client::connect(address, client_id, options);
-    if (!connected) {
-        const std::string& e = connected.error().message;
-        return unexpected(BrokerError::connection(fmt::format("{} (TWS/Gateway at {}, client_id={}){}", escape_text(e),
-                                                              shown_address, client_id, connect_hint(e))));
-    }
-    diag("[ibkr] connected successfully (server_version={})", (*connected)->server_version());
-    return std::move(*connected);
+
+    std::string reason;
+    std::string silent_addresses;  // where nothing listens, joined by " or "
+    for (const std::string& address : gateway_addresses(config)) {
+        // Texts from the configuration and from TWS reach lines and errors escaped.
+        const std::string shown_address = escape_text(address);
+        diag("[ibkr] connecting to {} with client_id={}", shown_address, client_id);
+        auto connected = tws::Client::connect(address, client_id, options);
+        if (connected) {
+            diag("[ibkr] connected successfully (server_version={})", (*connected)->server_version());
+            return Reached{std::move(*connected), configured ? std::string() : shown_address};
+        }
+        reason = connected.error().message;
+        if (!nothing_listens(reason)) return unexpected(connect_failure(reason, shown_address, client_id));
+        if (!silent_addresses.empty()) silent_addresses += " or ";
+        silent_addresses += shown_address;
+    }
+    return unexpected(connect_failure(reason, silent_addresses, client_id));
 }
 
 // The account to trade on: the one a log-in again asks for (the account on
@@ -111,9 +170,9 @@
     auto managed = session.client->request_managed_accounts(timings.managed_accounts);
     if (!managed)
         return unexpected(
-            BrokerError::connection("Failed to get managed accounts: " + escape_text(managed.error().message)));
+            session_error(session, "Failed to get managed accounts: " + escape_text(managed.error().message)));
     const std::vector<std::string>& ids = *managed;
-    if (ids.empty()) return unexpected(BrokerError::connection("No managed accounts returned by TWS"));
+    if (ids.empty()) return unexpected(session_error(session, "No managed accounts returned by TWS"));
 
     const auto managed_id = [&](const std::optional<std::string>& id) {
         return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
@@ -186,11 +245,11 @@
 ConnectResult start_streams(ConnectingSession session, const IbkrTimings& timings) {
     auto order_updates = session.client->subscribe_order_updates();
     if (!order_updates)
-        return BrokerError::connection("Failed to start order update stream: " +
-                                       escape_text(order_updates.error().message));
+        return session_error(session, "Failed to start order update stream: " +
+                                          escape_text(order_updates.error().message));
     auto pnl_updates = session.client->subscribe_pnl(session.account, "");
     if (!pnl_updates)
-        return BrokerError::connection("Failed to start P&L stream: " + escape_text(pnl_updates.error().message));
+        return session_error(session, "Failed to start P&L stream: " + escape_text(pnl_updates.error().message));
 
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
     auto broker = std::make_shared<IbkrBroker>(shutdown, std::move(session.client), session.account, timings);
@@ -209,9 +268,9 @@
 ConnectResult connect_ibkr(Config config) { return connect_ibkr(std::move(config), IbkrTimings{}); }
 
 ConnectResult connect_ibkr(Config config, const IbkrTimings& timings) {
-    auto client = open_client(config, timings);
-    if (!client) return std::move(client).error();
-    ConnectingSession session(std::move(*client), timings.snapshot);
+    auto reached = open_client(config, timings);
+    if (!reached) return std::move(reached).error();
+    ConnectingSession session(std::move(*reached), timings.snapshot);
     if (auto chosen = choose_account(session, config, timings); !chosen) return std::move(chosen).error();
     load_snapshots(session, timings.snapshot);
     return start_streams(std::move(session), timings);
